The end-to-end sender can configure a session, send events and flush, but it cannot upload a file. The client library's upload path, from this process through the daemon to a backend, therefore cannot be driven from it. Please add an `--upload-file FILE` option that may be repeated. The files should go up one by one after the events, and again in the `--again` round. Each should produce one `uploaded:` line telling success, failure, a file refused at once, or no answer. Runs without the option must print exactly what they print today.

The sender opens a session, calls `configure`, calls `send`, and with `--again` does both once more after a line on standard input. Nothing in that sequence reaches `uploadFileWithURL`, although the client library offers it. An upload also takes a different path from an event: the library opens the file with this process's rights and the daemon reads it through that descriptor. An end-to-end test of that path needs a separate client process, and this program is that client.

Today the option would simply be swallowed. With `--count 2 --upload-file /tmp/a.log`, `parse` sets `count` to 2, finds no comparison that matches `--upload-file`, and passes over the path in the same way. The run then prints its `configured:` and `flushed:` lines and nothing about the file. With the option in place, the same arguments put `/tmp/a.log` into `filesToUpload`, and an `uploaded:` line follows the `flushed:` line.

I make the option repeatable because a list costs no more here than a single string: `parse` appends instead of assigning. The files go strictly one after another, each waiting for the answer to the one before. A test can then match the `uploaded:` lines to its arguments by position. Starting all uploads at once would exercise more concurrency, but the order of the output would need extra bookkeeping, and that is not what this program is for.

The result has more shapes than a flush has. `UploadBlock` gets `isSuccess` and an optional error, and the library documents the error as absent even when `isSuccess` is false. So a failure without an error needs a text of its own, and I use `not taken`. If an error does come, I print it in the form that flushing uses, so an error with code 5 and description `x` reads `uploaded: error 5 x`. Dropping it would hide the most useful detail a failing test could show.

The return value matters as well. `uploadFileWithURL` returns false when the URL is empty or the file cannot be opened. The library does not promise that the completion runs in that case, and it probably does not. Waiting regardless would cost the full `kPatience` of 40 seconds and end in `no answer`, which would wrongly point at the daemon. So I look at the return value first and print `uploaded: refused` at once. A path such as `/nonexistent` therefore gives its line without any wait, while an accepted upload whose daemon is gone still waits and then says `no answer`.

I considered reporting the refusal by fulfilling the same promise with the text `refused`. That would be a little shorter, but it rests on the completion never running after a false return. If it did run, the second `set_value` would throw `std::future_error`. Printing the refusal directly, and leaving the promise alone, is correct either way.

The plumbing for waiting is the other half of the work. `configure` and `flush` each create a shared promise, take its future, capture the promise in the completion and pass the future to `say`. An upload function would be the third copy of that. I would rather give the pattern one home, a small `Answer` class with `set` for the completion and `say` for the waiting side. `configure` and `flush` move onto it with their texts unchanged, and the error formatting becomes a helper that flushing and uploading share.

One property of the present code is easy to lose in that move. The library lets a completion go uncalled when the daemon can no longer answer. If the completion held the only reference to the promise, destroying it would make the future ready with a broken promise, and `get` would throw instead of the program printing `no answer`. Today the local `answered` in each function keeps the promise alive until `say` returns. A local `Answer` does the same, because its copies share one promise, and the comment on the class states this so that nobody moves the last copy into the lambda.

`Answer::say` takes the future only when it starts waiting, so the completion may already have called `set` on another thread. That is allowed: the standard says that `get_future` does not race with `set_value` on the same promise, and a value set earlier is simply ready. An answer that arrives after the 40 seconds is harmless too, since the completion holds its own copy of the shared promise.

In `main`, the upload follows `send` in both rounds. The second round is probably where a test restarts or stops the daemon, and whether uploading works after that is worth being able to ask. `--no-flush` has no influence on uploads, because it only decides whether `send` ends with a flush. An `--upload-file` without a value at the end of the command line is ignored, like the other options that take a value.

The comment at the top has to grow with this. It gets the option, the fact that FILE is an absolute path or a `file:` URL as the library expects, and the possible texts after `uploaded:`. I also correct the `--again` sentence while it changes: that round calls `configure` too, which the sentence leaves out today. The file uses `std::make_shared` and `std::optional` without including their headers itself, so I include those along with `<utility>` and `<vector>`.

A test should pin down three cases. A readable file with a backend that takes it yields `uploaded: ok` after the `flushed:` line, and a missing path yields `uploaded: refused` promptly. Two files yield two lines in argument order. `ok` means only that a backend of the session took the file, not that it arrived at a server, so a test that cares about arrival has to check at the receiving end. Without the option, `filesToUpload` is empty, the loop body does not run, and the output is the same as now.

@@ -1,15 +1,23 @@
 // A client process for the end-to-end tests: opens a session, configures it, sends events, flushes, and says on
 // standard output what it was told, one line each.
 //
-//   telvane-event-sender [--client-type N] [--client-name NAME] [--count N] [--no-flush] [--again]
+//   telvane-event-sender [--client-type N] [--client-name NAME] [--count N] [--no-flush] [--upload-file FILE]...
+//                        [--again]
 //
-// --again: then waits for a line on standard input (or its end) and sends and flushes once more.
+// --upload-file: after the events, uploads the file, an absolute path or a "file:" URL, and says "uploaded: " with "ok"
+// (a backend took it), "not taken", "error CODE TEXT", "refused" (it could not be opened) or "no answer". May be given
+// several times; the files go one by one, in that order.
+// --again: then waits for a line on standard input (or its end) and configures, sends, flushes and uploads once more.
 #include <telvane/Telvane.h>
 
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Description.h"
 
@@ -26,6 +34,7 @@
   int count = 3;
   bool isFlushing = true;
   bool isSendingAgain = false;
+  std::vector<std::string> filesToUpload;
 };
 
 Options parse(int argc, char** argv) {
@@ -38,37 +47,68 @@
     if (argument == "--client-type") options.clientType = std::stoi(argv[i + 1]);
     if (argument == "--client-name") options.clientName = argv[i + 1];
     if (argument == "--count") options.count = std::stoi(argv[i + 1]);
+    if (argument == "--upload-file") options.filesToUpload.emplace_back(argv[i + 1]);
   }
   return options;
 }
 
-// Says what the answer was, or that none came: a call whose daemon is gone tells its completion nothing.
-void say(const std::string& what, std::future<std::string> answer) {
-  const bool hasCome = answer.wait_for(kPatience) == std::future_status::ready;
-  std::cout << what << ": " << (hasCome ? answer.get() : "no answer") << std::endl;
+std::string describe(const Error& error) {
+  return "error " + std::to_string(error.code()) + " " + error.description();
 }
 
+// What a completion answers on a thread of the library, for the thread that waits. Copies share the answer. The waiting
+// side keeps a copy of its own: without it, a completion that is let go uncalled would leave a broken promise.
+class Answer {
+ public:
+  // To be called at most once.
+  void set(std::string text) const { _promise->set_value(std::move(text)); }
+  // Says what the answer was, or that none came: a call whose daemon is gone tells its completion nothing. To be called
+  // at most once.
+  void say(const std::string& what) const {
+    std::future<std::string> answer = _promise->get_future();
+    const bool hasCome = answer.wait_for(kPatience) == std::future_status::ready;
+    std::cout << what << ": " << (hasCome ? answer.get() : "no answer") << std::endl;
+  }
+
+ private:
+  std::shared_ptr<std::promise<std::string>> _promise = std::make_shared<std::promise<std::string>>();
+};
+
 void configure(Telvane& session) {
-  auto answered = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> answer = answered->get_future();
-  session.startConfigurationWithCompletionHandler([answered](const Value& names) {
+  const Answer answer;
+  session.startConfigurationWithCompletionHandler([answer](const Value& names) {
     std::string text;
     if (const Array* list = names.array()) {
       for (const Value& name : *list) text += (text.empty() ? "" : " ") + std::string(name.text());
     }
-    answered->set_value(names.isPresent() ? "[" + text + "]" : "nothing");
+    answer.set(names.isPresent() ? "[" + text + "]" : "nothing");
   });
-  say("configured", std::move(answer));
+  answer.say("configured");
 }
 
 void flush(Telvane& session) {
-  auto answered = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> answer = answered->get_future();
-  session.flushMessagesWithCompletion([answered](const std::optional<Error>& error) {
-    answered->set_value(error.has_value() ? "error " + std::to_string(error->code()) + " " + error->description()
-                                          : "ok");
+  const Answer answer;
+  session.flushMessagesWithCompletion([answer](const std::optional<Error>& error) {
+    answer.set(error.has_value() ? describe(*error) : "ok");
   });
-  say("flushed", std::move(answer));
+  answer.say("flushed");
+}
+
+// Uploads the files one by one, each after the answer for the one before.
+void upload(Telvane& session, const Options& options) {
+  for (const std::string& file : options.filesToUpload) {
+    const Answer answer;
+    const auto completion = [answer](bool isSuccess, const std::optional<Error>& error) {
+      const std::string failure = error.has_value() ? describe(*error) : "not taken";
+      answer.set(isSuccess ? "ok" : failure);
+    };
+    // A refused file has no answer to wait for.
+    if (session.uploadFileWithURL(file, completion)) {
+      answer.say("uploaded");
+    } else {
+      std::cout << "uploaded: refused" << std::endl;
+    }
+  }
 }
 
 void send(Telvane& session, const Options& options) {
@@ -99,11 +139,13 @@
   }
   configure(*session);
   send(*session, options);
+  upload(*session, options);
   if (options.isSendingAgain) {
     std::string line;
     std::getline(std::cin, line);
     configure(*session);
     send(*session, options);
+    upload(*session, options);
   }
   session.reset();
   return 0;
